The JPEG tests check ConvertRgbRow directly in the 565 and 555 pixel layouts, but ConvertGreyRow has no direct check of its own. Cover it in both layouts, including the target row and a width shorter than the decoded row, so that a fault points at the converter.

The opening comment promises colour, grey and progressive files compared with djpeg, and ConvertRgbRowTest takes the colour converter on its own. ConvertGreyRow, which jpeg_reader.h declares with the same parameters, is probably exercised only through whole grey files. If such a comparison fails, the decoder, the surface and the converter are all suspects. A whole picture also says little about whether a row stops exactly at the requested width.

I give the grey converter its own test beside the colour one instead of adding grey cases to ConvertRgbRowTest. The input there is red, green, blue triples, while a grey row has one byte per pixel, so a shared table would need a second function and a second row shape. I write the expected pixels as literals and do not compute them with MakeColour16, because a mistake shared by both functions would then go unnoticed.

The row is 255, 7, 128, 255, and the width is 3. With GreenBits at 6, 255 gives 0xFFFF. The value 7 gives 0x0020, because only green keeps a sixth bit, and 128 gives 0x8410. With GreenBits at 5, the same bytes give 0x7FFF, 0 and 0x4210. The byte 7 is useful because it separates the two layouts at the low end, where a converter that treats green like red and blue would give 0 in both.

The buffer holds eight pixels preset to 0xAAAA, and the call uses y = 1 with a pitch of 8 bytes, so the output belongs in pixels 4 to 6. The first four pixels must keep 0xAAAA, which pins down that row 0 is left untouched when y is 1. Pixel 7 must keep it too, although the row has a fourth byte, which pins down the clipping. GreenBits is a global, so the test sets it back to 6 at the end. The opening comment should also mention the row conversions, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // JPEG pictures against files written by libjpeg's own cjpeg and decoded by its djpeg: colour,
 // grey and progressive files, an archive entry, a second picture into the first one's surface,
-// files the decoder cannot read, and files padded with empty scans.
+// files the decoder cannot read, files padded with empty scans, and single colour and grey rows
+// converted to 16-bit pixels.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -236,6 +237,26 @@
     }
 }
 
+// One grey byte fills all three channels; 7 is dark enough to show only in the sixth green bit.
+// The row holds one byte more than the width asks for, and that one must not be drawn.
+TEST(ConvertGreyRowTest, BothPixelLayoutsStopAtTheWidth) {
+    const uint8_t row[] = {255, 7, 128, 255};
+    const struct {
+        int bits;
+        std::vector<uint16_t> pixels;
+    } cases[] = {{6, {0xFFFF, 0x0020, 0x8410}}, {5, {0x7FFF, 0, 0x4210}}};
+    for (const auto& c : cases) {
+        GreenBits = c.bits;
+        std::vector<uint16_t> out(8, 0xAAAA);
+        ConvertGreyRow(reinterpret_cast<uint8_t*>(out.data()), row, 1, 8, 3);
+        EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 4),
+                  std::vector<uint16_t>(4, 0xAAAA));
+        EXPECT_EQ(std::vector<uint16_t>(out.begin() + 4, out.begin() + 7), c.pixels);
+        EXPECT_EQ(out[7], 0xAAAA);
+    }
+    GreenBits = 6;
+}
+
 TEST(ConvertRgbRowTest, BothPixelLayouts) {
     const uint8_t row[] = {255, 255, 255, 7, 3, 7, 255, 0, 0, 0, 255, 0};
     const struct {
